Let public keys and signature files arrive as Base64 in the shapes that people actually paste. Today `parse_public_key` takes the Base64 of a whole key file only when it sits on one line, so the same text wrapped over several lines is refused. `verify_signature` takes no Base64 form of a signature file and answers "not a minisign signature" even when the contents are fine. Both should accept the plain file text, its Base64 on one line, and its Base64 wrapped over lines. Every existing check, its order and its error text must stay as they are.

The two entry points disagree about what a minisign file may look like. `parse_public_key` tries a bare key line, then the Base64 of a whole key file, then plain text. `verify_signature` hands `signature_file` straight to `split_lines` and demands four lines with the right prefixes. A release process that encodes both files the same way therefore gets its key accepted and its signature refused.

The key side has its own gap. The decoding branch runs only when `text.find('\n')` finds nothing, so the presence of a newline is taken to mean plain text. Common encoders wrap their output at 76 characters, and a key file is long enough to pass that width. The wrapped result then falls through to the plain-text check and fails there.

A small key file shows this. Suppose the first line is `untrusted comment: k` and the second is a 56-character key line, each ending in a newline. That is 78 bytes, or 104 Base64 characters, which wrap into a line of 76 and a line of 28. The present code sees a newline, skips decoding and gets two lines. The count of 2 passes, but the first line begins with `dW50cnVzdGVk` and not with `untrusted comment:`, so the result is `nullopt`.

With the new code the same input first fails as a bare key, because the decoder stops at the newline. `file_text` then sees that the first line lacks the prefix, joins the two pieces into 104 characters and decodes them to the 78 bytes. After trimming, `split_lines` yields the comment and the key line, and `key_from_line` returns the key.

The signature side is simpler to trace. Valid Base64 of a signature file on one line gives `lines.size()` equal to 1, so the present code throws "Invalid update signature: not a minisign signature". The new code decodes that line first, finds the four expected lines and goes on to the key id and the two signature checks, exactly as it does for plain text.

What I need is one rule that tells the forms apart without counting newlines. The untrusted comment prefix does this well. A plain file has to start with it, and the prefix contains a space and a colon, which strict Base64 never contains. So `file_text` returns the text unchanged when the first line has the prefix, and otherwise treats all the lines as one Base64 value. There is no guessing and no input that fits both readings.

I considered making `base64_decode` skip newlines by giving libsodium an ignore set. That would be shorter, but the function is declared in the header with the promise of `nullopt` on any stray character, and it also decodes the key and signature lines inside the files. Loosening it would change what those lines may contain. Joining the lines before the call keeps the decoder strict and confines the tolerance to the outer wrapping.

Decoding the signature file raises a lifetime question. `split_lines` returns views, and for the Base64 form they point into a decoded buffer that something has to own. In `parse_public_key` the local `file` does this until the function returns. For signatures I prefer a `SignatureFile` that holds its own bytes and its own comment, filled by `parse_signature_file`. Once that function returns, no view into the decoded text survives, and `verify_signature` works on named fields and no longer on offsets into `sig`.

The order of failures matters because the message of a `CommandError` is what the page receives. `parse_signature_file` keeps the sequence of layout, then undecodable blobs, then unsupported algorithm, and the key id comparison follows in `verify_signature`. When `file_text` returns nothing, the parser splits an empty view, gets zero lines and throws the existing layout message. Junk input therefore still produces the text it produces today.

Some refusals should survive on purpose. A bare key line broken in two joins into 42 bytes, but those bytes are not a key file with two lines, so the result is still `nullopt`. Two Base64 values that are each padded and then placed on separate lines do not decode as one, because the padding ends the first value. Only one layer of encoding is removed, since the decoded text must itself begin with the untrusted comment.

I also want to avoid quiet changes in whitespace handling. `parse_public_key` already trims its input and the decoded file, and it keeps doing both. `verify_signature` does not trim today, so I leave it that way. The trusted comment in particular must be taken exactly as it follows its prefix, because the global signature covers those bytes. Carriage returns at line ends are removed by the splitting in every form, so Base64 wrapped with CRLF joins cleanly.

The cryptographic part stays as it is. `prehashed` takes over the comparison with "ED", the same 64 signature bytes go to `crypto_sign_verify_detached`, and the signed message for the second check is still those bytes followed by the comment. The comment is returned only after that check passes. An outer Base64 layer is merely a container, so removing it gives no input a way around a later step.

As for callers, the update service passes `settings.public_key` to `parse_public_key` and `offer->signature` to `verify_signature`, and neither signature changes. The service probably decodes the offer's signature itself before the call, which still has to be checked. If it does, that keeps working, because the plain text form is recognised first. The header comment on `verify_signature` mentions only the text of the file; it remains true and can be widened separately.

Tests should pin the accepted forms against each other. One valid signature file should return the same trusted comment as plain text, as one line of Base64, and wrapped at 76 characters with LF and with CRLF. The key file needs the same set, compared by key id and key bytes. On the refusing side, I would encode a signature whose data has been altered and expect the mismatch message, then pass text that is neither form and expect the layout message. A split bare key line should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign public keys and verifies minisign signature files with libsodium. Text is split
- * into non-blank lines without carriage returns, and Base64 is decoded strictly. The decoded blobs
+ * Parses minisign public keys and verifies minisign signature files with libsodium. Either file may
+ * come as its plain text or as the Base64 of that text, on one line or wrapped over several. Text is
+ * split into non-blank lines without carriage returns, and Base64 is decoded strictly. The decoded blobs
  * are cut at fixed offsets: two algorithm bytes, an 8-byte key id, then a 32-byte key or a 64-byte
  * signature. verify_signature checks the line layout, the key id, the signature over the data or
  * its BLAKE2b digest, and then the global signature over signature plus trusted comment. The
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The fields of a signature file. It owns its bytes, so it may outlive the text it was read from.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": the signature covers a digest of the data.
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, 64> signature{};
+  std::array<uint8_t, 64> global_signature{};
+  std::string trusted_comment;
+};
 
 void ensure_sodium() {
   // sodium_init runs once and its result is cached; a failure then throws on every call.
@@ -54,6 +64,19 @@
   return lines;
 }
 
+// The plain text of a minisign file that is given either as that text or as its Base64. nullopt
+// when it is neither.
+std::optional<std::string> file_text(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  // The prefix holds characters that Base64 lacks, so the two forms cannot be confused.
+  if (lines[0].substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  // Encoders wrap long output; base64_decode takes no line breaks, so the pieces are joined first.
+  std::string joined;
+  for (std::string_view line : lines) joined.append(line);
+  return base64_decode(joined);
+}
+
 std::optional<MinisignKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(line);
   // 42 bytes are the 2 algorithm bytes, the 8-byte id and the 32-byte key; only "Ed" keys are
@@ -63,6 +86,34 @@
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
+}
+
+// Reads a signature file into its fields; throws when the layout, a length or the algorithm is
+// wrong. Nothing is verified here.
+SignatureFile parse_signature_file(std::string_view text) {
+  const auto plain = file_text(text);
+  const auto lines = split_lines(plain ? std::string_view(*plain) : std::string_view());
+  // The layout is untrusted comment, signature, trusted comment and global signature, in that
+  // order.
+  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted)
+    throw CommandError("Invalid update signature: not a minisign signature");
+  auto sig = base64_decode(lines[1]);
+  auto global = base64_decode(lines[3]);
+  // A signature is 74 bytes: 2 algorithm bytes, the 8-byte key id and 64 signature bytes.
+  if (!sig || sig->size() != 74 || !global || global->size() != 64)
+    throw CommandError("Invalid update signature: undecodable signature");
+  std::string_view alg(sig->data(), 2);
+  if (alg != "Ed" && alg != "ED")
+    throw CommandError("Invalid update signature: unsupported algorithm");
+
+  SignatureFile file;
+  file.prehashed = alg == "ED";
+  std::memcpy(file.key_id.data(), sig->data() + 2, 8);
+  std::memcpy(file.signature.data(), sig->data() + 10, 64);
+  std::memcpy(file.global_signature.data(), global->data(), 64);
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  return file;
 }
 
 }  // namespace
@@ -95,17 +146,12 @@
 
 std::optional<MinisignKey> parse_public_key(std::string_view text) {
   text = trim_space(text);
-  std::optional<std::string> decoded_file;
-  // A single line is either a bare key line or the Base64 of a whole key file.
-  if (text.find('\n') == text.npos) {
-    if (auto key = key_from_line(text)) return key;
-    decoded_file = base64_decode(text);
-    if (!decoded_file) return std::nullopt;
-    // decoded_file owns the bytes that text now views, which is why it is declared outside this
-    // block.
-    text = trim_space(*decoded_file);
-  }
-  auto lines = split_lines(text);
+  // A bare key line is one line; text with a line break inside never decodes here.
+  if (auto key = key_from_line(text)) return key;
+  auto file = file_text(text);
+  if (!file) return std::nullopt;
+  // file owns the bytes that the lines view.
+  auto lines = split_lines(trim_space(*file));
   // A key file must have exactly two non-blank lines, the first starting with the untrusted
   // comment prefix.
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
@@ -115,31 +161,15 @@
 std::string verify_signature(const MinisignKey& key, std::string_view signature_file,
                              std::string_view data) {
   ensure_sodium();
-  auto lines = split_lines(signature_file);
-  // The layout is untrusted comment, signature, trusted comment and global signature, in that
-  // order.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    throw CommandError("Invalid update signature: not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // A signature is 74 bytes: 2 algorithm bytes, the 8-byte key id and 64 signature bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    throw CommandError("Invalid update signature: undecodable signature");
-  std::string_view alg(sig->data(), 2);
-  if (alg != "Ed" && alg != "ED")
-    throw CommandError("Invalid update signature: unsupported algorithm");
-
-  std::array<uint8_t, 8> sig_key_id{};
-  std::memcpy(sig_key_id.data(), sig->data() + 2, 8);
-  if (sig_key_id != key.key_id)
-    throw CommandError("Invalid update signature: signed by key " + key_id_hex(sig_key_id) +
+  const SignatureFile file = parse_signature_file(signature_file);
+  if (file.key_id != key.key_id)
+    throw CommandError("Invalid update signature: signed by key " + key_id_hex(file.key_id) +
                        ", expected " + key_id_hex(key.key_id));
 
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const uint8_t* signature = file.signature.data();
   int ok;
   // "ED" signs an unkeyed 64-byte BLAKE2b digest of the data instead of the data itself.
-  if (alg == "ED") {
+  if (file.prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
@@ -151,16 +181,15 @@
   if (ok != 0) throw CommandError("Invalid update signature: the file does not match its signature");
 
   // The trusted comment is bound to the file signature by a second signature over both.
-  std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment exactly as it
   // follows the prefix.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment(file.signature.begin(), file.signature.end());
+  signed_comment.append(file.trusted_comment);
+  if (crypto_sign_verify_detached(file.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0)
     throw CommandError("Invalid update signature: the trusted comment does not verify");
-  return std::string(comment);
+  return file.trusted_comment;
 }
 
 }  // namespace vorlen::update
